When a render-then-parse round trip fails, the parser test says only that the two trees are not the same. On a long expression that leaves the maintainer to find the offending node by hand. The failure should say where in the tree the first mismatch sits and what kind of mismatch it is, and the comparison itself should be tested. Precedence and left association should also be checked on the parsed trees for representative expressions, not only through rendered text. The round-trip texts should gain a call without arguments, calls inside a slice, and pictures containing blanks.

The comparison behind the round trips is SameNode, a recursive function that returns a bool. It checks kind, class, operator, argument count and subscript form in one condition, then descends by node kind. Whatever it finds, the caller receives false, and the position in the tree is lost as soon as the recursion unwinds.

ExpectRoundTrip wraps that bool in EXPECT_TRUE and adds the source text and the rendered text to the message. Those two strings help when the rendering is visibly wrong. They help much less when both look right and the trees still differ, for example in the class of one constant or in the grouping of two equal operators, and that is exactly the kind of fault the tree comparison exists to catch.

Take "a - b - c" against "a - (b - c)". Both roots are integer subtractions, so the first condition in SameNode passes. The left child is a binary node in one tree and a variable in the other, so the inner call returns false, the outer call returns false, and the reader learns nothing more. With a comparison that returns text, the same pair gives "root.left: kind", which points straight at the left operand.

I therefore want the function to return a description: an empty string when the trees match, otherwise the path from the root and the property that differs. I call it FirstDifference and pass the path down as a parameter, so each level only appends its own step. The steps are "left", "right", "operand", "index", "start", "end", and "arg" with a number counted from 1, which is how people count arguments.

An alternative is to keep the bool and stream both trees into the failure message as a dump. That needs a second walk over every node kind, and the reader still has to compare two dumps by eye. Another is to put an EXPECT inside SameNode, but then the function could not be used on trees that are meant to differ, and I want to do that in order to test it. Returning a string avoids both problems and keeps a single walk.

The one combined condition has to be split so that each property gets its own word. I compare the operator before the class, although the present condition reads class first. For "SIN(r)" against "COS(r)" the useful answer is that the function differs, and that should hold whatever result classes the two functions have. Since op holds the function number for a call, the wording switches between "function" and "operator" by node kind. The order has no influence on whether two trees count as equal, only on which difference is named.

For variables I compare the name first and the subscripts afterwards, where the present code does it the other way round. Again the verdict is unchanged, and the outermost difference is named before anything inside the brackets. Names still go through CompareBindNames, so a difference in letter case alone is no difference: "a+B" and "A + b" must compare as equal, and I pin that.

Real constants keep the plain == comparison they have now. This means that 0.0 and -0.0 count as the same value. Being stricter there would assert that the sign of zero survives rendering, which I would have to check in the renderer first, and it is a separate question from saying where trees differ.

Because the comparison now returns text, a mistake in it would be easy to miss: a branch that forgets to report would let a round trip with that difference pass. So it gets a test of its own. A small helper, Difference, parses two texts and compares the trees, returning "<fail>" if either does not parse, the same marker the fixture's Render uses. A typing mistake in a test text then shows up as "<fail>" and cannot pass for a match.

That test covers each property and each kind of step. For instance, "a = 1" against "a = 1.0" gives "root.right: class", because the comparison is integer 0 or 1 on both sides and only the constant changes from integer to real. Under the present code the same pair yields a bare false. "FORMAT(a, @N5)" against "FORMAT(a, '@N5')" gives "root.arg2: kind", which separates a picture constant from a string holding the same characters. One more pair, "a + b" and "b + c", differs in both operands and pins that the left one is reported.

With Difference available, the precedence and associativity tests can look at the tree itself. At present the Render lines there compare text with text. If the parser grouped "a<b<c" to the right and the renderer made the matching mistake about parentheses, Render would still print "a < b < c" and the line would pass. Comparing the tree of "a<b<c" with that of "(a<b)<c" does not go through the renderer at all, so the two mistakes cannot cancel out.

I choose those extra pairs from the grammar in expr_tree.h: NOT binds looser than comparison and tighter than AND, "&" binds looser than "+", OR and XOR share a level, and unary minus binds tighter than "^". Parentheses have no node kind of their own, so a text with redundant parentheses must give the same tree as the text without them. The Eval lines next to these stay as they are, since they check the grouping from the side of the computed values.

The round-trip list also gains two texts. One has a call with no arguments and a slice whose bounds contain calls, so the comparison passes through an empty argument list and through functions nested in both ends of a slice. The other has two pictures with blanks inside, where the rendered text must again end each picture at the right character for the second parse to succeed. Both only need to parse, render and parse again; nothing evaluates them, so the current date has no influence.

Nothing outside this test is affected, because the functions sit in its unnamed namespace and ExpectRoundTrip keeps its signature. The second check there, that rendering the second tree reproduces the rendered text, remains and still covers the renderer's stability. The case label for variables needs braces, since it now declares local variables and C++ does not allow a jump to a later label past an initialisation. The return after the switch, which no valid kind should reach, now reports an unknown kind, so even a corrupt node is reported as a difference and not taken as a match.

@@ -26,38 +26,63 @@
   char s_[8] = {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' '};
 };
 
-// Two trees are the same when every node matches.
-bool SameNode(const ExprTree& x, int32_t i, const ExprTree& y, int32_t j) {
+// Where two trees first differ: the path of the node from the root and what
+// differs there ("root.left: kind"). Empty when every node matches.
+std::string FirstDifference(const ExprTree& x, int32_t i, const ExprTree& y, int32_t j,
+                            const std::string& path) {
   const ExprNode& n = x.nodes[static_cast<size_t>(i)];
   const ExprNode& m = y.nodes[static_cast<size_t>(j)];
-  if (n.kind != m.kind || n.cls != m.cls || n.op != m.op || n.argc != m.argc ||
-      n.subscript != m.subscript) {
-    return false;
-  }
+  if (n.kind != m.kind) return path + ": kind";
+  if (n.op != m.op) return path + (n.kind == NodeKind::kFunction ? ": function" : ": operator");
+  if (n.cls != m.cls) return path + ": class";
+  if (n.argc != m.argc) return path + ": argument count";
+  if (n.subscript != m.subscript) return path + ": subscript";
   switch (n.kind) {
     case NodeKind::kConstant:
-      if (n.cls == ResultClass::kInteger) return n.integer == m.integer;
-      if (n.cls == ResultClass::kReal) return n.real == m.real;
-      return x.texts[static_cast<size_t>(n.text)] == y.texts[static_cast<size_t>(m.text)];
+      if (n.cls == ResultClass::kInteger) return n.integer == m.integer ? "" : path + ": value";
+      if (n.cls == ResultClass::kReal) return n.real == m.real ? "" : path + ": value";
+      return x.texts[static_cast<size_t>(n.text)] == y.texts[static_cast<size_t>(m.text)]
+                 ? ""
+                 : path + ": value";
     case NodeKind::kPicture:
-      return x.texts[static_cast<size_t>(n.text)] == y.texts[static_cast<size_t>(m.text)];
-    case NodeKind::kVariable:
-      if (n.subscript != Subscript::kNone && !SameNode(x, n.a, y, m.a)) return false;
-      if (n.subscript == Subscript::kSlice && !SameNode(x, n.b, y, m.b)) return false;
-      return CompareBindNames(x.texts[static_cast<size_t>(n.text)],
-                              y.texts[static_cast<size_t>(m.text)]) == 0;
+      return x.texts[static_cast<size_t>(n.text)] == y.texts[static_cast<size_t>(m.text)]
+                 ? ""
+                 : path + ": text";
+    case NodeKind::kVariable: {
+      if (CompareBindNames(x.texts[static_cast<size_t>(n.text)],
+                           y.texts[static_cast<size_t>(m.text)]) != 0) {
+        return path + ": name";
+      }
+      if (n.subscript == Subscript::kNone) return "";
+      const bool slice = n.subscript == Subscript::kSlice;
+      std::string found = FirstDifference(x, n.a, y, m.a, path + (slice ? ".start" : ".index"));
+      if (!found.empty() || !slice) return found;
+      return FirstDifference(x, n.b, y, m.b, path + ".end");
+    }
     case NodeKind::kFunction:
       for (int k = 0; k < n.argc; ++k) {
-        if (!SameNode(x, x.args[static_cast<size_t>(n.a + k)], y,
-                      y.args[static_cast<size_t>(m.a + k)])) {
-          return false;
-        }
+        std::string found = FirstDifference(x, x.args[static_cast<size_t>(n.a + k)], y,
+                                            y.args[static_cast<size_t>(m.a + k)],
+                                            path + ".arg" + std::to_string(k + 1));
+        if (!found.empty()) return found;
       }
-      return true;
-    case NodeKind::kUnary: return SameNode(x, n.a, y, m.a);
-    case NodeKind::kBinary: return SameNode(x, n.a, y, m.a) && SameNode(x, n.b, y, m.b);
+      return "";
+    case NodeKind::kUnary: return FirstDifference(x, n.a, y, m.a, path + ".operand");
+    case NodeKind::kBinary: {
+      std::string found = FirstDifference(x, n.a, y, m.a, path + ".left");
+      if (!found.empty()) return found;
+      return FirstDifference(x, n.b, y, m.b, path + ".right");
+    }
   }
-  return false;
+  return path + ": unknown kind";
+}
+
+// The same for the trees of two texts, or "<fail>" when one does not parse.
+std::string Difference(const std::string& x, const std::string& y) {
+  auto first = ParseExpression(x);
+  auto second = ParseExpression(y);
+  if (!first || !second) return "<fail>";
+  return FirstDifference(*first, first->root_index, *second, second->root_index, "root");
 }
 
 void ExpectRoundTrip(const std::string& text) {
@@ -66,7 +91,7 @@
   std::string rendered = RenderExpression(*first);
   auto second = ParseExpression(rendered);
   ASSERT_TRUE(second) << text << " rendered as " << rendered;
-  EXPECT_TRUE(SameNode(*first, first->root_index, *second, second->root_index))
+  EXPECT_EQ(FirstDifference(*first, first->root_index, *second, second->root_index, "root"), "")
       << text << " rendered as " << rendered;
   EXPECT_EQ(RenderExpression(*second), rendered);
 }
@@ -90,6 +115,13 @@
   EXPECT_EQ(Render("-(a^b)"), "-(a ^ b)");
   EXPECT_EQ(Render("~a"), "NOT a");
   EXPECT_EQ(Render("+a"), "a");
+  // The trees are grouped so, whatever the renderer makes of them.
+  EXPECT_EQ(Difference("a&b+c", "a&(b+c)"), "");
+  EXPECT_EQ(Difference("a=b&c", "a=(b&c)"), "");
+  EXPECT_EQ(Difference("NOT a=b", "NOT (a=b)"), "");
+  EXPECT_EQ(Difference("NOT a AND b", "(NOT a) AND b"), "");
+  EXPECT_EQ(Difference("a XOR b OR c", "(a XOR b) OR c"), "");
+  EXPECT_EQ(Difference("-a^b", "(-a)^b"), "");
   // Evaluation agrees with the grouping.
   EXPECT_EQ(Eval("2+3*4"), "14");
   EXPECT_EQ(Eval("2*3^2"), "18");
@@ -106,6 +138,9 @@
   EXPECT_EQ(Render("a/(b/c)"), "a / (b / c)");
   EXPECT_EQ(Render("a^(b^c)"), "a ^ (b ^ c)");
   EXPECT_EQ(Render("a<b<c"), "a < b < c");
+  EXPECT_EQ(Difference("a<b<c", "(a<b)<c"), "");
+  EXPECT_EQ(Difference("a^b^c", "(a^b)^c"), "");
+  EXPECT_EQ(Difference("a-b-c", "a-(b-c)"), "root.left: kind");
   EXPECT_EQ(Eval("10-4-3"), "3");
   EXPECT_EQ(Eval("2^3^2"), "64");
   EXPECT_EQ(Eval("100/10/5"), "2");
@@ -246,6 +281,29 @@
   EXPECT_EQ(Render("INLIST(" + args + ",'y')"), "<fail>");
 }
 
+// The comparison behind the round trips has to notice a difference itself.
+TEST_F(ParseTest, DifferencesNameTheFirstNodeThatDiffers) {
+  EXPECT_EQ(Difference("a+B", "A + b"), "");
+  EXPECT_EQ(Difference("a", "1"), "root: kind");
+  EXPECT_EQ(Difference("a + b", "a - b"), "root: operator");
+  EXPECT_EQ(Difference("SIN(r)", "COS(r)"), "root: function");
+  EXPECT_EQ(Difference("a + b", "a + r"), "root: class");
+  EXPECT_EQ(Difference("INLIST(s, 'a')", "INLIST(s, 'a', 'b')"), "root: argument count");
+  EXPECT_EQ(Difference("s[1]", "s[1 : 2]"), "root: subscript");
+  EXPECT_EQ(Difference("a = 1", "a = 2"), "root.right: value");
+  EXPECT_EQ(Difference("r < 1.5", "r < 2.5"), "root.right: value");
+  EXPECT_EQ(Difference("s & 'x'", "s & 'y'"), "root.right: value");
+  EXPECT_EQ(Difference("a = 1", "a = 1.0"), "root.right: class");
+  EXPECT_EQ(Difference("FORMAT(a, @N5)", "FORMAT(a, @N10.2)"), "root.arg2: text");
+  EXPECT_EQ(Difference("FORMAT(a, @N5)", "FORMAT(a, '@N5')"), "root.arg2: kind");
+  EXPECT_EQ(Difference("s[a]", "s[b]"), "root.index: name");
+  EXPECT_EQ(Difference("s[a : b]", "s[c : b]"), "root.start: name");
+  EXPECT_EQ(Difference("s[1 : 2]", "s[1 : 3]"), "root.end: value");
+  EXPECT_EQ(Difference("-a * c", "-b * c"), "root.left.operand: name");
+  // Of several differences the leftmost is named.
+  EXPECT_EQ(Difference("a + b", "b + c"), "root.left: name");
+}
+
 TEST_F(ParseTest, RenderThenParseGivesTheSameTree) {
   const char* const kCorpus[] = {
       "a + b * c - (a - b) / c % 3 ^ -2",
@@ -261,6 +319,8 @@
       "a ^ b ^ c",
       "-(a ^ b) ^ -c",
       "- - - a",
+      "TODAY() > 0 AND s[LEN(s) - c : LEN(s)] <> 'x'",
+      "FORMAT(a, @P(###) ###-####P) & FORMAT(b, @K@@ ##K)",
   };
   for (const char* text : kCorpus) ExpectRoundTrip(text);
 }
